When the test fixture cannot write a test file or set a file's modification time, it aborts with just the path. The message should also say which step failed and the reason the system gives, so that a failure on a build machine can be understood from its output.

Both writeFile and setModified join two operations in one condition and call qFatal with a single text. In writeFile, a failed open and a short write both end in "cannot write test file" and the path. In setModified, a failed open and a rejected setFileTime both end in "cannot set the time of" and the path. QFile knows the cause in errorString(), but neither message prints it. The process aborts at that point, so the message is probably all that remains to diagnose from.

I split each condition so that the open has its own message, and I add errorString() to each of them. Appending errorString() to the joined conditions would be shorter, but it would leave the failing step to guesswork. For the write I also print how many bytes were written out of how many. A write that stops partway returns a smaller count and probably does not set an error, so the error string alone could be uninformative there. QFile::write returns -1 on an outright failure, which I show as 0 bytes. For setFileTime I include the requested time in ISO format, because an invalid QDateTime then shows up as an empty text.

Take writeFile("a/b.kpr", content) when "a" already exists as a plain file. The result of mkpath is ignored, so the open is what fails. Today the output is "cannot write test file", followed by the full path. With the new lines it is "cannot open test file", the path, "for writing:" and the system's reason, which on Linux is "Not a directory". If a write of 100000 bytes returns 40960, the message contains "40960 of 100000 bytes written", where today it looks the same as a failed open.

The conditions that abort stay the same, and successful calls behave as before, so callers need no change. The failing branches end the process, so an ordinary test case cannot check them in-process. The existing tests that write files and set times cover the successful paths.

@@ -68,9 +68,15 @@
     // Creates any missing folders for nested paths such as "a/b/c.kpr".
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    // A short write is fatal as well, so a test never runs on a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(target));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s for writing: %s", qPrintable(target), qPrintable(file.errorString()));
+    // A short write is fatal as well, so a test never runs on a partial file. The byte counts are
+    // reported because a short write need not set an error; a failed write returns -1.
+    const qint64 size = content.size();
+    const qint64 written = file.write(content);
+    if (written != size)
+        qFatal("cannot write test file %s (%lld of %lld bytes written): %s", qPrintable(target),
+               qMax<qint64>(written, 0), size, qPrintable(file.errorString()));
     return target;
 }
 
@@ -127,8 +133,11 @@
 void koTestHost::setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to set its time: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s to \"%s\": %s", qPrintable(path),
+               qPrintable(time.toString(Qt::ISODate)), qPrintable(file.errorString()));
 }
 
 QJsonObject koTestHost::group(const QString& name, const QJsonArray& children)
